In the chart slot code, the steps that record a computed angle are written out twice. `CalculerAngles` does it for points 19 and 20, and `CalculerAnglesOpposes` repeats it for 21 and 22: both longitudes, zero latitude and distance, and the computed state. The half-turn arithmetic and the float form of the no-speed mark are also repeated. A later change to what an angle record holds could reach one pair and miss the other. Please have each of these rules stated once, with every stored value, the order of the speed calculations and both public functions unchanged.

`CalculerAngles` and `CalculerAnglesOpposes` both fill in an angle record when the chart has angles. The first writes two longitudes for point 20 and two for point 19, then runs a small loop over `{19, 20}` that sets `LatitudePoint` and `DistancePoint` to 0 and `EtatPointSlot` to `kEtatCalcule`. The second writes the same five fields for 22 and 21 inside a loop over pairs. The two blocks describe one idea, a computed angle, but they are laid out differently enough that the resemblance is easy to miss.

The half turn is repeated as well. Four expressions add `FC::Pi` to a longitude and pass the sum to `FC::NormaliserDeuxPi`: two take cusp entry 13 to the MC, and two take a source angle to its opposite. One pair writes `FC::Pi` first and the other writes it last. On top of that, `static_cast<float>(kSansValeur)` appears in `EffacerAngle`, twice at the top of `CalculerAnglesOpposes`, and once more in the comparison that decides whether a source speed can be reused. None of this is wrong today, but each rule has several places to keep in step.

I want one function that writes the position part of an angle, `PoserAngle`, placed beside `EffacerAngle` because the two are counterparts. It takes the slot, the point and both longitudes, and it sets the latitude, distance and state itself. I keep the speed out of it on purpose. In `CalculerAngles`, both positions are written before either speed is calculated. `VitesseAngle` hands the work to `AutresCalAstronomie::CalculerVitesseAngle`, which probably reads the slot's arrays, so computing a speed inside `PoserAngle` would start the calculation for 20 before 19 is in place. That could change a result, and this change has no business doing so.

For the half turn, a one-line `LongitudeOpposee` is enough. I considered `FC::CalculerPointOppose`, which makes a target point the opposite of another in the same slot, but it does not fit. The MC comes from a cusp entry and not from a chart point, and I would have to check how that function treats the latitude, the state and the speed before trusting it for 21 and 22. Keeping the arithmetic local leaves those questions closed.

The loop over `std::pair{22, 20}` and `std::pair{21, 19}` is a roundabout way to do something twice. A named `OpposerAngle` with a target and a source lets `CalculerAnglesOpposes` state the two relations as two calls, and the comment that spelled out which point faces which is no longer needed. The speed rule moves into that function together with its explanation: reuse the source's speed when there is one, otherwise compute it for the point itself. I keep 22 before 21 so that any fallback calculations run in the same order.

The float mark becomes a file-local constant, `kVitesseAbsente`. The value 360000 is exactly representable as a float, so the inequality test behaves as it does now. I leave the two assignments to points 21 and 22 at the top of `CalculerAnglesOpposes`, even though the branch without angles clears those speeds again through `EffacerAngle`. When the speed of 22 has to be computed, the mark is already in both records, and I would rather preserve that state than argue that nothing depends on it.

Take an IC cusp of 100 degrees and an Ascendant cusp of 15 degrees, speaking in degrees although the arrays hold radians. Today point 20 gets 15 and point 19 gets 280, both with latitude 0, distance 0 and state `kEtatCalcule`; then 22 gets 195 and 21 gets 100, up to rounding. With the new functions, `PoserAngle` receives 15 directly and 280 from `LongitudeOpposee`, and `OpposerAngle` gives 195 and 100 in the same way. An IC cusp of 250 degrees shows the wrap: the sum is 430, which reduces to 70 for the MC in both forms.

Swapping the operands of the addition cannot disturb the last bit, because adding two doubles gives the same result in either order. Reading both source longitudes before writing the target is also safe, since source and target are always different points: 20 and 22, or 19 and 21. So the stored longitudes should be identical, and not merely close.

The two public functions keep their names and parameters. That matters because the configurable-point code calls `CalculerAnglesOpposes` on its own, while the harmonic and composite charts go through `CalculerAngles`. In the first case the source may well have no speed, so the fallback in `OpposerAngle` has to stay alive. The new functions sit in the unnamed namespace, so no header has to change.

A test should fix the cusps of one slot, call `CalculerAngles`, and check the five position fields of points 19 to 22, using tropical cusps that differ from the chart ones so that exchanged arguments would show. A second case should put a known speed in 20 and the no-value mark in 19, call `CalculerAnglesOpposes` alone, and check that 22 copies the known speed while 21 receives the one that `CalculerVitesseAngle` returns for it. An IC past 180 degrees is worth including for the wrap.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The no-value mark in the type of the speed array.
+constexpr float kVitesseAbsente = static_cast<float>(kSansValeur);
+
 // A chart without hour, on a level whose houses are drawn, has no angles.
 bool SansAngles(int16_t slot)
 {
@@ -29,7 +32,24 @@
 {
     LongitudePoint[slot][point] = kSansValeur;
     LongitudeTropicalePoint[slot][point] = kSansValeur;
-    VitessePoint[slot][point] = static_cast<float>(kSansValeur);
+    VitessePoint[slot][point] = kVitesseAbsente;
+}
+
+// Position of a computed angle: the two longitudes given, latitude and distance 0. The speed is
+// left to the caller.
+void PoserAngle(int16_t slot, int point, double longitude, double longitudeTropicale)
+{
+    LongitudePoint[slot][point] = longitude;
+    LongitudeTropicalePoint[slot][point] = longitudeTropicale;
+    LatitudePoint[slot][point] = 0;
+    DistancePoint[slot][point] = 0;
+    EtatPointSlot[slot][point] = kEtatCalcule;
+}
+
+// The longitude half a turn further on, reduced to one turn.
+double LongitudeOpposee(double longitude)
+{
+    return FC::NormaliserDeuxPi(longitude + FC::Pi);
 }
 
 // Daily motion of an angle of the slot at its entered date, from the angle 0.002 day before and
@@ -40,6 +60,17 @@
     return AutresCalAstronomie::CalculerVitesseAngle(point, true, JourJulienSlot[slot]).Vitesse;
 }
 
+// Makes the angle `cible` the opposite of the angle `source`, with its speed.
+void OpposerAngle(int16_t slot, int cible, int source)
+{
+    PoserAngle(slot, cible, LongitudeOpposee(LongitudePoint[slot][source]),
+               LongitudeOpposee(LongitudeTropicalePoint[slot][source]));
+    const float v = VitessePoint[slot][source];
+    // Opposite points move at the same speed, so the source's speed is reused; without one,
+    // the speed is computed for the point itself.
+    VitessePoint[slot][cible] = v != kVitesseAbsente ? v : VitesseAngle(slot, cible);
+}
+
 }  // namespace
 
 void CalculerAngles(int16_t a)
@@ -48,16 +79,9 @@
         EffacerAngle(a, 19);
         EffacerAngle(a, 20);
     } else {
-        LongitudePoint[a][20] = CuspesSlot[a][12];
-        LongitudeTropicalePoint[a][20] = CuspesTropicalesSlot[a][12];
+        PoserAngle(a, 20, CuspesSlot[a][12], CuspesTropicalesSlot[a][12]);
         // Cusp entry 13 holds the IC, so half a turn gives the MC: 100 degrees becomes 280.
-        LongitudePoint[a][19] = FC::NormaliserDeuxPi(FC::Pi + CuspesSlot[a][13]);
-        LongitudeTropicalePoint[a][19] = FC::NormaliserDeuxPi(FC::Pi + CuspesTropicalesSlot[a][13]);
-        for (int p : {19, 20}) {
-            LatitudePoint[a][p] = 0;
-            DistancePoint[a][p] = 0;
-            EtatPointSlot[a][p] = kEtatCalcule;
-        }
+        PoserAngle(a, 19, LongitudeOpposee(CuspesSlot[a][13]), LongitudeOpposee(CuspesTropicalesSlot[a][13]));
         VitessePoint[a][20] = VitesseAngle(a, 20);
         VitessePoint[a][19] = VitesseAngle(a, 19);
     }
@@ -66,25 +90,15 @@
 
 void CalculerAnglesOpposes(int16_t a)
 {
-    VitessePoint[a][21] = static_cast<float>(kSansValeur);
-    VitessePoint[a][22] = static_cast<float>(kSansValeur);
+    VitessePoint[a][21] = kVitesseAbsente;
+    VitessePoint[a][22] = kVitesseAbsente;
     if (SansAngles(a)) {
         EffacerAngle(a, 21);
         EffacerAngle(a, 22);
         return;
     }
-    // 22 opposite 20, 21 opposite 19.
-    for (auto [cible, source] : {std::pair{22, 20}, std::pair{21, 19}}) {
-        LongitudePoint[a][cible] = FC::NormaliserDeuxPi(LongitudePoint[a][source] + FC::Pi);
-        LongitudeTropicalePoint[a][cible] = FC::NormaliserDeuxPi(LongitudeTropicalePoint[a][source] + FC::Pi);
-        LatitudePoint[a][cible] = 0;
-        DistancePoint[a][cible] = 0;
-        EtatPointSlot[a][cible] = kEtatCalcule;
-        const float v = VitessePoint[a][source];
-        // Opposite points move at the same speed, so the source's speed is reused; without one,
-        // the speed is computed for the point itself.
-        VitessePoint[a][cible] = v != static_cast<float>(kSansValeur) ? v : VitesseAngle(a, cible);
-    }
+    OpposerAngle(a, 22, 20);
+    OpposerAngle(a, 21, 19);
 }
 
 void PreterSlotsCalcules()
